The dialog title tests leave parts of the origin comparison unproven. Every page in them has port 0, so nothing shows that a port written on the page counts. The only frame that differs from the page by scheme and still has a host also differs by effective port, and http's port 80 is never shown to equal no port. Please cover a page with its own port, a scheme difference on the same effective port, and default ports for http, https, ws and wss on either side. Custom-scheme checks should report separately. A wrongly untitled dialog lets an embedded page speak for the application.

The function under test, pageDialogTitle, takes a flag for the main frame, the frame's origin and the page's origin. It returns an empty string when no attribution is needed. The header promises that schemes and hosts are compared without regard to case, and that a scheme's default port written out equals no port. That promise concerns two origins, yet the port checks I am about to rework put a written port only on the frame. The page there always has port 0.

This matters because a one-sided mistake would go unnoticed. Suppose the comparison worked out the frame's effective port correctly but took the page's port to be the scheme's default whatever the page said. The wss check compares a frame on 443 with a page on 0 and would still pass, and so would the ws check with 80 against 0. A page served from 8443 would then be treated as if it were on 443, and a frame on 443 would get no title.

The scheme has a similar weakness. The row called "another scheme" uses an http frame on app.example.com with port 0. The page in that table is probably https on the same host with its default port, which I should confirm at its declaration. In that case the effective ports are 80 and 443, so they differ as well. A comparison that ignored the scheme entirely would still return "The page at app.example.com says:", and the row would prove less than its label claims.

Writing 443 on the http frame removes that overlap. With the present row, a comparison of host and effective port alone sees 80 against 443 and gives the expected title by accident. With the new row it sees 443 against 443, returns an empty string and fails. The correct function returns "The page at app.example.com says:" for both rows. I keep the existing row, because the ordinary http frame without a written port is still worth checking.

For the page's own port I want a separate test rather than more rows in the table, since the loop there passes one page to each case. Giving each row its own page would mean touching all of the rows for the sake of three checks. The new test uses an https page on 8443. A frame on 8443 gets an empty title, while frames on 0 and 443 both get "The page at app.example.com says:". Checking 0 as well as 443 shows that an unwritten port is read as the default and not as a wildcard.

The default ports suit a small table, because the same questions apply to http, https, ws and wss. For each scheme I compare the bare origin with the one that writes the default port, in both directions, and expect an empty title. I then do the same with the counterpart's port, which is 443 for http and ws and 80 for https and wss, and expect the host to be named. A ws frame on 443 against a ws page on 0 therefore gives "The page at h.test says:", a case that the two present web socket checks do not ask about.

I considered a helper that asserts both directions for any pair of origins. It would shorten the loop a little, but a failure would point at the helper's line and hide which side was the page. Four plain expectations with the scheme streamed as the message are easier to read when one fails. The names bare, written and other say what each origin stands for.

The present test carries a name about web socket schemes, although half of its checks concern "custom", and its comment describes only those. I split it so that a failure names the right rule. The custom checks stay and gain two more: a page on 1 with a frame on 0 is named, and 1 against 1 is not. The comment then has to say that 0 and 1 each equal only themselves. The old test name disappears, so any test filter that spells it out would need updating. I think that is unlikely, but it is worth a search.

No behaviour of the program changes here. The expectations come from the header's statement about default ports and from the rule at the top of the file that origins are compared by scheme, host and effective port. I also extend that opening comment to say that the port may be written on either side. I avoid mixed-case hosts in named titles, because the header does not say whether the title keeps the spelling it is given. The new cases still have to be run against the implementation, and a failure there would probably mean a real defect in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the title given to a page's dialog, which names the frame that opened it only when that
  * frame is embedded and of another origin. Origins are compared by scheme, host and effective
- * port; a frame without a host gets a generic title.
+ * port, whether the frame, the page or both write the port out; a frame without a host gets a
+ * generic title.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
        false,
        {"http", "app.example.com", 0},
        "The page at app.example.com says:"},
+      {"another scheme on the page's effective port",
+       false,
+       {"http", "app.example.com", 443},
+       "The page at app.example.com says:"},
       {"another port",
        false,
        {"https", "app.example.com", 8443},
@@ -51,6 +56,16 @@
     EXPECT_EQ(pageDialogTitle(c.fromMainFrame, c.frame, page), c.title) << c.what;
 }
 
+// The page's own port counts as the frame's does: a frame without a port is on the scheme's
+// default one, not on the page's.
+TEST(CocoaDialogTitle, APageOnItsOwnPortSharesItsOriginOnlyWithFramesOnThatPort) {
+  const DialogOrigin page{"https", "app.example.com", 8443};
+  const char* const named = "The page at app.example.com says:";
+  EXPECT_EQ(pageDialogTitle(false, {"https", "app.example.com", 8443}, page), "");
+  EXPECT_EQ(pageDialogTitle(false, {"https", "app.example.com", 0}, page), named);
+  EXPECT_EQ(pageDialogTitle(false, {"https", "app.example.com", 443}, page), named);
+}
+
 // Even identical origins count as different when the host is empty, so a file: frame in a file:
 // page is still announced. The main frame is exempt, as it is the page itself.
 TEST(CocoaDialogTitle, APageWithoutHostSharesItsOriginWithNoFrame) {
@@ -60,13 +75,34 @@
   EXPECT_EQ(pageDialogTitle(true, {"file", "", 0}, page), "");
 }
 
-// A scheme without a known default port compares the numbers as given: for "custom", 0 equals 0
-// but 1 differs from it.
-TEST(CocoaDialogTitle, PortsCountForTheSecureAndPlainWebSocketSchemesAlike) {
-  EXPECT_EQ(pageDialogTitle(false, {"wss", "h.test", 443}, {"wss", "h.test", 0}), "");
-  EXPECT_EQ(pageDialogTitle(false, {"ws", "h.test", 80}, {"ws", "h.test", 0}), "");
+// A scheme's default port equals no port, whichever side writes it out. The default port of the
+// scheme's plain or secure counterpart is a port like any other.
+TEST(CocoaDialogTitle, DefaultPortsCountForPlainAndSecureSchemesAlike) {
+  struct Case {
+    const char* scheme;
+    int defaultPort;
+    int counterpartPort;
+  };
+  const Case cases[] = {{"http", 80, 443}, {"https", 443, 80}, {"ws", 80, 443}, {"wss", 443, 80}};
+  for (const auto& c : cases) {
+    const DialogOrigin bare{c.scheme, "h.test", 0};
+    const DialogOrigin written{c.scheme, "h.test", c.defaultPort};
+    const DialogOrigin other{c.scheme, "h.test", c.counterpartPort};
+    EXPECT_EQ(pageDialogTitle(false, written, bare), "") << c.scheme;
+    EXPECT_EQ(pageDialogTitle(false, bare, written), "") << c.scheme;
+    EXPECT_EQ(pageDialogTitle(false, other, bare), "The page at h.test says:") << c.scheme;
+    EXPECT_EQ(pageDialogTitle(false, bare, other), "The page at h.test says:") << c.scheme;
+  }
+}
+
+// A scheme without a known default port compares the numbers as given: for "custom", 0 and 1 each
+// equal only themselves.
+TEST(CocoaDialogTitle, PortsOfAnUnknownSchemeAreComparedAsGiven) {
   EXPECT_EQ(pageDialogTitle(false, {"custom", "h.test", 0}, {"custom", "h.test", 0}), "");
+  EXPECT_EQ(pageDialogTitle(false, {"custom", "h.test", 1}, {"custom", "h.test", 1}), "");
   EXPECT_EQ(pageDialogTitle(false, {"custom", "h.test", 1}, {"custom", "h.test", 0}),
+            "The page at h.test says:");
+  EXPECT_EQ(pageDialogTitle(false, {"custom", "h.test", 0}, {"custom", "h.test", 1}),
             "The page at h.test says:");
 }
 
